The Selmora recording tests never set a new file path while a recording runs, although the graph class promises that the recording then goes on in that file. Cover this for an AVI recording: both files hold data and the preview returns after the stop. Otherwise a broken file change goes unnoticed.

CSaa713xGraph documents SetRecordFilePath with a special case: while recording, the recording goes on in the newly set file. The core describes how such a change works: the graph stops, the file sink takes the new name and the graph runs again. No test here sets a path after StartRecord. If SetRecordFilePath merely stored the new string during a recording, the tests would still pass, although the user's second file would never appear.

I add a child routine for this, because each recording needs a fresh process for the simulated card. Extending saa_record_twice is the obvious alternative, but that child is about a second StartRecord ending the recording, whereas here the recording must survive. Mixing the two would make a failing result harder to read. I keep to AVI, so the MPEG dump path stays untested for this case.

The child deletes both files first, so that leftovers from an earlier run cannot satisfy the size checks. It records into next_1.avi until the first data arrives and for 500 ms more, then sets next_2.avi. Right after that, GetRecordState must still be nonzero and the graph must be running, otherwise the child returns 4. It then records into the second file in the same way, because a busy machine can take seconds to deliver data. StopRecord must return 1 with the preview back, otherwise the result is 5. The sizes are read only after the stop, when the writer should be finished with both files.

Suppose the path change were ignored and the recording stayed in next_1.avi. Today nothing reports that. With the new child, the wait for next_2.avi runs out after 30 seconds, FileSize gives -1 for the missing file, and the child returns 6, so the parent's expectation of 0 fails. That wait fits in the 60000 ms limit the parent allows. When the change works, both sizes are above 0 and the child returns 0.

@@ -190,6 +190,26 @@
     return PreviewIsBack(graph) ? 0 : 5;
 }
 
+// Child: a new path set while an AVI recording runs moves the recording into
+// that file; 0 when both files hold data and the preview came back.
+KAV_TEST_CHILD(saa_record_next_file) {
+    PreviewSession s;
+    if (!s.Start()) return 2;
+    CSaa713xGraph& graph = s.graph;
+    const std::string first = RecordDir() + "next_1.avi", second = RecordDir() + "next_2.avi";
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    graph.SetRecordFilePath(first.c_str());
+    graph.SetRecordFormat(TVRF_AVI);
+    if (!graph.StartRecord()) return 3;
+    RecordFromTheFirstData(first, 500);
+    graph.SetRecordFilePath(second.c_str());
+    if (!graph.GetRecordState() || graph.GetGraphState() != GRAPH_RUNNING) return 4;
+    RecordFromTheFirstData(second, 500);
+    if (graph.StopRecord() != 1 || !PreviewIsBack(graph)) return 5;
+    return kavtest::FileSize(first) > 0 && kavtest::FileSize(second) > 0 ? 0 : 6;
+}
+
 // Child: the card set to NTSC records format argv[0] at its 525-line size
 // (the DVD's 720 x 480) and the preview comes back; 0 when it did.
 KAV_TEST_CHILD(saa_record_ntsc) {
@@ -276,6 +296,10 @@
 }
 
 TEST_F(Saa713xRecord, SecondStartEndsTheRecording) { EXPECT_EQ(0, kavtest::RunChild("saa_record_twice", {}, 60000)); }
+
+TEST_F(Saa713xRecord, NewPathContinuesTheRecordingInThatFile) {
+    EXPECT_EQ(0, kavtest::RunChild("saa_record_next_file", {}, 60000));
+}
 
 TEST_F(Saa713xRecord, PauseSwitchesTheAvSwitch) {
     std::string log = kavtest::MakeTempDir("saapause") + "\\vendor.log";
